The string, map and file tests put several separate behaviours into one body that works on one object. A failure therefore names a whole group of features. A wrong early step also spoils the checks after it, or makes them pass for no reason: the check that a missing string resource empties its target means something only if an earlier load filled that target. Please give these behaviours tests of their own, each starting from a state it sets up itself. Keep what is checked today, and let the file tests run side by side without disturbing each other.

The tests here check many small facts, but they check them in a few long bodies. `BuildsAndSearches` creates empty strings, joins a path, searches it, cuts it, passes out-of-range counts, deletes characters and compares keys. `BufferAccess` sends one `CString` through three buffer scenarios. `LoadsFromStringTable` loads several resources into one variable, and `OpensReadsAndCloses` does everything for `CFile`. When one of these fails, the test name tells me the class and little else.

The bigger problem is the state that passes from one check to the next. In `BuildsAndSearches` the searched path is the result of three `operator+` calls. If the joining were wrong, the results of `Find`, `Left`, `Mid` and `Right` would be wrong too, although those functions might be perfectly sound. The joined path deserves its own check, and the search tests deserve a path that comes from a plain literal.

The missing-resource check shows the opposite danger, a check that passes without proving anything. It calls `LoadString(IDS_MISSING)` on the variable that the long string was loaded into, and then expects `IsEmpty()`. Suppose the earlier loads fail and leave `s` empty. Under the present lines the final `IsEmpty()` still holds, even if a failed load never touches its target. If `s` starts as "before", the check can hold only when the failed load really discards that text.

The buffer scenarios are linked in the same way. The second one writes a terminator at index 2 and expects "he", which is right only because the first one left "hello" behind. If the first scenario left "abc" instead, the second would give "ab" and fail as well, although cutting at the terminator works. When the second scenario starts from its own "hello", the result is "he" whatever happens elsewhere. The third scenario starts from "he", which is what it receives today, so `GetBufferSetLength(4)` still has to enlarge the string.

I therefore split the bodies where the subject changes. I considered `SCOPED_TRACE` or messages on each expectation, since the map test already streams the key into its failures. That would improve the failure text, but the shared object would remain, and so would the dependence on earlier steps. Separate tests solve both problems, and they also allow a single behaviour to be run through a filter.

For the path tests I want a constant rather than a fixture. They need one immutable literal, and `kPath` with a local `CString path(kPath)` says that in one line. The folder name in it has seven letters, as the present one has, so the backslashes stay at 2, 16 and 24 and the file name still starts at 25. `Mid(17, 7)` then gives "Example", and `Mid(25)` gives "app.dat".

One check in the cutting group currently takes its count from `path.ReverseFind(TEXT('\\')) + 1`. That expression is 24 + 1, and the search test already verifies the 24. I write `Left(25)` instead, so a fault in `ReverseFind` shows up only where `ReverseFind` is tested. The expected folder with its trailing backslash follows from the same arithmetic.

The repeated-character constructor is checked at the end of the comparison lines, but it concerns construction. It moves to the test that builds strings. Deleting and comparing each become a short test, and the comparison keeps its two case-sensitive expectations as they are.

In the string-table group, the greeting, the long string, the missing id and the umlauts each get a fresh variable. The umlaut check exists only in the Unicode build, so its whole test goes inside `#ifdef UNICODE`. The `static_assert` for the other build needs no function around it and can stand at file scope in the `#else` branch. As a result, the ANSI program has one test fewer than the Unicode program, which is honest, because it has nothing to load there.

The map test separates into two parts: setting, replacing and looking up on one side, inserting through `operator[]` and removing on the other. The second part sets two keys of its own before it assigns `map[TEXT("New")]`, so the count of 3 still follows from its own lines. I leave insertion and removal together, because removing keys needs some keys in the map, and the sequence is short and easy to follow.

For `CFile` a fixture is worthwhile, since the tests need the same 5000-byte file and its Windows path. `SetUp` writes the data and fills `dir`, `data` and `winPath`. The split also gains something practical: `ASSERT_TRUE(file.Open(...))` currently ends the whole test, so a failed first open hides every sharing check. Afterwards the missing file, the complete read and the refusal to share with a writer are reported independently.

The scratch folder needs care here. `MakeScratchDir` returns a fresh, empty folder for a name, and today the name distinguishes only the ANSI and Unicode builds. With three file tests, a runner that starts each test in its own process could let one test empty the folder while another reads from it. I append the current test's name, taken from GoogleTest's `current_test_info()`, so that every combination of build and test has its own folder.

The sharing scenario must keep one detail of the present order. The `CFile` object has already been opened and closed before the writer arrives, so the later opens also exercise reuse of a closed object. A bare `CFile file;` would lose that. The new test therefore opens the file, closes it, and only then creates the writer handle, which also shows that `Close` lets go of the file.

Nothing outside these tests has to change, and the suite names stay `CStringTest`, `CMapStringToStringTest` and `CFileTest`. Several individual test names do change, so I still have to check that no build script selects one of the old names. What the tests should pin down is the same set of facts as before, with each expectation resting on a state that its own test has set up.

@@ -5,7 +5,10 @@
 #include "resource.h"
 #include "ui_driver.h"
 
-TEST(CStringTest, BuildsAndSearches)
+// The path that the search and cutting tests take apart.
+static const LPCTSTR kPath = TEXT("C:\\Program Files\\Example\\app.dat");
+
+TEST(CStringTest, BuildsEmptyAndJoined)
 {
     CString empty;
     EXPECT_TRUE(empty.IsEmpty());
@@ -14,6 +17,13 @@
 
     CString path = CString(TEXT("C:\\Program Files")) + TEXT('\\') + TEXT("Velmora") + CString(TEXT("\\app.dat"));
     EXPECT_EQ("C:\\Program Files\\Velmora\\app.dat", Narrow(path));
+    // One character repeated.
+    EXPECT_EQ("xxx", Narrow(CString(TEXT('x'), 3)));
+}
+
+TEST(CStringTest, FindsCharactersAndText)
+{
+    CString path(kPath);
     // The path's backslashes sit at indices 2, 16 and 24. Starting the search at index 3 skips the
     // first one and finds 16.
     EXPECT_EQ(2, path.Find(TEXT('\\')));
@@ -21,30 +31,44 @@
     EXPECT_EQ(24, path.ReverseFind(TEXT('\\')));
     EXPECT_EQ(-1, path.Find(TEXT('#')));
     EXPECT_EQ(3, path.Find(TEXT("Program")));
-    // Left(24 + 1) keeps the folder together with its trailing backslash, and Mid(25) below is the
-    // file name after it.
-    EXPECT_EQ("C:\\Program Files\\Velmora\\", Narrow(path.Left(path.ReverseFind(TEXT('\\')) + 1)));
+}
+
+TEST(CStringTest, CutsOutParts)
+{
+    CString path(kPath);
+    // The last backslash is at index 24, so Left(25) keeps the folder together with it, and Mid(25)
+    // below is the file name after it.
+    EXPECT_EQ("C:\\Program Files\\Example\\", Narrow(path.Left(25)));
     EXPECT_EQ("app.dat", Narrow(path.Mid(25)));
-    EXPECT_EQ("Velmora", Narrow(path.Mid(17, 7)));
+    EXPECT_EQ("Example", Narrow(path.Mid(17, 7)));
     EXPECT_EQ(".dat", Narrow(path.Right(4)));
-
+}
+
+TEST(CStringTest, ClampsOutOfRangeCounts)
+{
+    CString path(kPath);
     // Out-of-range counts are clamped, never read past the string.
     EXPECT_EQ("", Narrow(path.Mid(100)));
     EXPECT_EQ(Narrow(path), Narrow(path.Left(1000)));
     EXPECT_EQ("", Narrow(path.Right(-3)));
     EXPECT_EQ(TCHAR(0), path.GetAt(1000));
-
+}
+
+TEST(CStringTest, DeletesCharacters)
+{
     CString rest(TEXT("a\\bc\\d"));
     // Delete returns the new length: 6 characters minus 2 leaves 4.
     EXPECT_EQ(4, rest.Delete(0, 2));
     EXPECT_EQ("bc\\d", Narrow(rest));
-
+}
+
+TEST(CStringTest, ComparesWithCase)
+{
     EXPECT_TRUE(CString(TEXT("Key")) == TEXT("Key"));
     EXPECT_TRUE(CString(TEXT("Key")) != CString(TEXT("key")));
-    EXPECT_EQ("xxx", Narrow(CString(TEXT('x'), 3)));
-}
-
-TEST(CStringTest, BufferAccess)
+}
+
+TEST(CStringTest, BufferGrowsAndTakesNewLength)
 {
     CString s(TEXT("abc"));
     // GetBuffer(10) gives room for ten characters; ReleaseBuffer with no argument takes the length
@@ -54,14 +78,22 @@
     s.ReleaseBuffer();
     EXPECT_EQ(5, s.GetLength());
     EXPECT_EQ("hello", Narrow(s));
-
-    buf = s.GetBuffer(3);
+}
+
+TEST(CStringTest, TerminatorInBufferCutsString)
+{
+    CString s(TEXT("hello"));
+    LPTSTR buf = s.GetBuffer(3);
     // A terminator written at index 2 cuts the string to "he" on release.
     buf[2] = 0;
     s.ReleaseBuffer();
     EXPECT_EQ("he", Narrow(s));
-
-    buf = s.GetBufferSetLength(4);
+}
+
+TEST(CStringTest, ReleaseBufferTakesExplicitLength)
+{
+    CString s(TEXT("he"));
+    LPTSTR buf = s.GetBufferSetLength(4);
     buf[0] = TEXT('w'); buf[1] = TEXT('x'); buf[2] = TEXT('y'); buf[3] = TEXT('z');
     // An explicit length of 3 is taken as given, so the fourth character written is dropped
     // without any terminator.
@@ -74,29 +106,41 @@
     CString s;
     EXPECT_TRUE(s.LoadString(IDS_GREETING));
     EXPECT_EQ("Hello from the string table", Narrow(s));
-
+}
+
+TEST(CStringTest, LoadsLongString)
+{
+    CString s;
     // Longer than the first buffer the loader tries.
     EXPECT_TRUE(s.LoadString(IDS_LONG));
     // The string is 310 characters long, so its last character is at index 309.
     EXPECT_EQ(310, s.GetLength());
     EXPECT_EQ(TEXT('9'), s[309]);
-
+}
+
+TEST(CStringTest, MissingResourceEmptiesString)
+{
+    CString s(TEXT("before"));
     EXPECT_FALSE(s.LoadString(IDS_MISSING));
-    // The failed load left the string empty.
+    // The failed load dropped the text that the string held.
     EXPECT_TRUE(s.IsEmpty());
+}
 
 #ifdef UNICODE
+TEST(CStringTest, LoadsUmlauts)
+{
+    CString s;
     // UTF-16 in the Unicode build: each letter one code unit.
     EXPECT_TRUE(s.LoadString(IDS_UMLAUTS));
     EXPECT_EQ(CString(TEXT("Gr\u00F6\u00DFe")), s);
     // Five letters give five code units.
     EXPECT_EQ(5, s.GetLength());
+}
 #else
-    static_assert(sizeof(TCHAR) == 1, "the ANSI build has 8-bit strings");
+static_assert(sizeof(TCHAR) == 1, "the ANSI build has 8-bit strings");
 #endif
-}
-
-TEST(CMapStringToStringTest, SetLookupReplaceRemove)
+
+TEST(CMapStringToStringTest, SetsReplacesAndLooksUp)
 {
     CMapStringToString map(10);
     // The block size passed to the constructor is reported back.
@@ -124,7 +168,13 @@
         EXPECT_EQ(c.found, map.Lookup(c.key, value) != FALSE) << Narrow(c.key);
         EXPECT_EQ(c.value, Narrow(value)) << Narrow(c.key);
     }
-
+}
+
+TEST(CMapStringToStringTest, InsertsAndRemovesKeys)
+{
+    CMapStringToString map(10);
+    map.SetAt(TEXT("ProgName"), TEXT("Name"));
+    map.SetAt(TEXT("Open"), TEXT("Open..."));
     // operator[] on a new key inserts it, making 3.
     map[TEXT("New")] = TEXT("x");
     EXPECT_EQ(3, map.GetCount());
@@ -135,19 +185,36 @@
     EXPECT_EQ(0, map.GetCount());
 }
 
-TEST(CFileTest, OpensReadsAndCloses)
-{
-    // Each build gets its own scratch folder.
-    std::string dir = testsupport::MakeScratchDir(sizeof(TCHAR) == 1 ? "cfile_ansi" : "cfile_unicode");
-    // 5000 bytes against a 4096-byte buffer means reads of 4096, then 904, then 0 end the loop.
-    std::string data(5000, 'a');
-    data[4999] = 'z';
-    testsupport::WriteFileBytes(dir + "/data.txt", data);
-    CString winPath = ToCString(testsupport::ToWindowsPath(dir + "/data.txt"));
-
+// Gives each test a scratch folder with one file, data.txt, in it.
+class CFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Each test of each build gets its own scratch folder, so that they can run side by side.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = testsupport::MakeScratchDir((sizeof(TCHAR) == 1 ? "cfile_ansi_" : "cfile_unicode_") + name);
+        // 5000 bytes against the 4096-byte buffer of ReadsToTheEnd means reads of 4096, then 904,
+        // then 0 end its loop.
+        data.assign(5000, 'a');
+        data[4999] = 'z';
+        testsupport::WriteFileBytes(dir + "/data.txt", data);
+        winPath = ToCString(testsupport::ToWindowsPath(dir + "/data.txt"));
+    }
+
+    std::string dir;    // Linux path
+    std::string data;   // what data.txt holds
+    CString winPath;    // Windows path of data.txt
+};
+
+TEST_F(CFileTest, FailsToOpenMissingFile)
+{
     CFile missing;
     EXPECT_FALSE(missing.Open(ToCString(testsupport::ToWindowsPath(dir + "/none.txt")), CFile::modeRead, NULL));
-
+}
+
+TEST_F(CFileTest, ReadsToTheEnd)
+{
     CFile file;
     ASSERT_TRUE(file.Open(winPath, CFile::modeRead, NULL));
     EXPECT_EQ(5000u, file.GetLength());
@@ -159,6 +226,14 @@
     EXPECT_EQ(data, read);
     EXPECT_EQ(0u, file.Read(buf, sizeof(buf)));
     file.Close();
+}
+
+TEST_F(CFileTest, DoesNotShareWithWriter)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(winPath, CFile::modeRead, NULL));
+    // Close lets go of the file, so the writer below can open it.
+    file.Close();
 
     // Opened for reading without a share flag, the file is not shared with a
     // program that writes it.
